The hot water ejection check says nothing about a tap whose simulation finishes without the water ever reaching the test temperature. Such a path is worse than one that is merely too slow, yet the user gets no hint and may take the installation as passed. Please report these supply paths in a hint of their own that gives the test temperature and lists the path numbers in the same form as the existing hint. It must also appear when no path exceeds the test time. The existing hint on exceeded times keeps its text and its conditions.

The check reads `simulation->ejectionTime` into `t` and lists a path only if `t > 0` and the rounded time exceeds the rounded test time. `CPipeSimulation` documents `ejectionTime` as -1 until the test temperature is met. A run that succeeds but never gets the tap warm enough therefore probably returns true and leaves a negative time. The first half of the condition then discards the path, although the user needs to hear about it more than about a path that is a second too slow.

Take a test time of 15.0 s, a test temperature of 45.0 °C, path 3 with a time of 15.6 and path 7 with -1. Today path 3 is listed with an excess of 0.6, and path 7 appears nowhere. If path 7 is the only problem, `worst_` stays null and `file` returns at once, so the report is silent. With the new lines the first case gives two hints, one naming path 7 with 45.0 °C and the familiar one naming path 3. The second case gives just the hint for path 7.

I do not want to drop `t > 0` and let these paths into the existing hint. That text states by how many seconds the limit was exceeded, and a tap that never reaches the temperature has no such number. Using -1 would give a meaningless excess, and the comparison with `worstTime_` would never select the path anyway. A separate hint with its own sentence says what is really wrong, and the existing condition and text can stay as they are.

The next question is where to collect the numbers. A second string next to `listed_` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change out of the header. It is not necessary either, because `check` moves each successful simulation onto `path->ejection`, so the information is still there when `file` runs. A helper can walk the supply list of `getNetContainer()` and pick the paths whose stored `ejectionTime` is below zero. This relies on the checked network being the module-wide one. `checkEjectionTime` uses exactly that network; for the sizing run, which passes its own `network`, it is probably the same object, but that should be confirmed.

The bound is strictly below zero. A time of exactly 0 is not listed today and is not the documented marker for an unmet temperature, so it stays unlisted. A path whose `run` returns false has no stored simulation after this check and is skipped as well, because nothing is known about its temperature. The helper also tolerates a null container and nodes without a path, and it files nothing when no path qualifies.

Both hints end with the same kind of enumeration: the translated "Fließweg Nr." once, then the numbers separated by commas. I move that formatting into `appendPathNumber` and use it in `check` and in the new helper, so the two lists cannot drift apart. For `listed_` the resulting string is the same as before. The new hint is attached to the first affected path's number, since there is no worst one among paths without a time.

In `file` the new call has to stand before `if (!worst_) return;`, otherwise it would be skipped in precisely the case where only unreached temperatures occur. The consequence is that the new hint precedes the time hint when both are filed, which suits its greater weight. The comment at the top of the file speaks of a single hint and has to be corrected, and the comment at the condition should say where negative times go. The new sentence goes through `formatLangText` like the existing one; a translation for it probably has to be supplied separately.

A test should pin down four cases: only a negative time, which gives one hint with the temperature and the path number; a negative and an excessive time together, which give two hints in that order; several negative times, which share one hint in list order; and times within the limit, which give no hint. It should also compare the existing hint's text for an excessive time, to show that the shared formatting leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates hot water ejection at the taps of the supply paths and reports the paths that exceed
- * the test time. One EjectionTimeCheck serves a whole run: check takes the paths in list order and
- * collects the worst time and the path numbers, then file turns them into a single hint. A
- * successful simulation stays on its path, where hasEjectionResults finds it later.
+ * the test time and those that never reach the test temperature. One EjectionTimeCheck serves a
+ * whole run: check takes the paths in list order and collects the worst time and the path numbers,
+ * then file adds one hint for each of the two groups that has paths. A successful simulation stays
+ * on its path, where file and hasEjectionResults find it later.
  */
 #include "CalcDriver.h"
 #include "Config1988.h"
@@ -24,6 +25,34 @@
 #include <string>
 
 namespace {
+// Appends a path number to the enumeration that ends a hint: "Fließweg Nr. 3, 7, 12".
+void appendPathNumber(std::string& listed, int32_t number) {
+  listed += listed.empty() ? langText("Fließweg Nr.") : std::string(",");
+  listed += " " + std::to_string(number);
+}
+
+// Files the hint of the paths whose tap never reaches the test temperature. Their simulations keep a
+// negative ejectionTime, so the hint gives no excess and names the first such path.
+void fileUnreachedHint(mvkReportUtil& list, double testTemperature) {
+  const mvkNetContainer* network = getNetContainer();
+  if (!network) return;
+  const mvkNetFliessweg* first = nullptr;
+  std::string listed;
+  for (const auto* node = network->getSupplyList().head; node; node = node->next) {
+    const mvkNetFliessweg* path = node->path.get();
+    if (!path || !path->ejection || path->ejection->ejectionTime >= 0) continue;
+    if (!first) first = path;
+    appendPathNumber(listed, path->number);
+  }
+  if (!first) return;
+  const std::string text = formatLangText(
+      "Die Prüftemperatur von %.1f %s wird an der Entnahmestelle nicht erreicht.\n "
+      "Folgende Fließwege sind betroffen:%s",
+      testTemperature, getUnitText("°C"), ("\n " + listed).c_str());
+  list.addHint(3, langText("Hinweis Ausstosszeit"), text, first->number, 0, nullptr, HUGE_VAL, HUGE_VAL,
+               HUGE_VAL, false);
+}
+
 // A tap the check simulates: hot water at its end, not an automatic flushing point, a hot or mixed path.
 Verbraucher* ejectionTimeTapOf(const mvkNetFliessweg& path) {
   auto* point = dynamic_cast<Verbraucher*>(path.endBauteil);
@@ -56,14 +85,14 @@
     const double t = simulation->ejectionTime;
     path->ejection = std::move(simulation);
     // Both sides are rounded to whole seconds: against 15.0, a time of 15.4 passes, while 15.6
-    // becomes 16 and is listed.
+    // becomes 16 and is listed. A negative time means that the tap never reaches the test
+    // temperature; fileUnreachedHint lists such a path.
     if (t > 0 && roundToDecimals(testTime_, 0) < roundToDecimals(t, 0)) {
       if (t > worstTime_) {
         worstTime_ = t;
         worst_ = path;
       }
-      listed_ += listed_.empty() ? langText("Fließweg Nr.") : std::string(",");
-      listed_ += " " + std::to_string(path->number);
+      appendPathNumber(listed_, path->number);
     }
   }
   // The cast avoids integer division: position 3 of 8 gives 37, not 0.
@@ -71,6 +100,8 @@
 }
 
 void EjectionTimeCheck::file(mvkReportUtil& list) const {
+  // Before the return: a tap can miss the test temperature while no path exceeds the test time.
+  fileUnreachedHint(list, testTemperature_);
   if (!worst_) return;
   const std::string seconds = getUnitText("s");
   // The excess uses unrounded times, so 15.6 against 15.0 is shown as 0.6.
